The CLAP tests' host side is too trusting about the events the plug-in sends back. It decides whether an output event is a parameter value by its type number alone, so an event from another event space can be counted as one. A value event too short for its type is dropped silently, and nobody checks that events arrive in frame order and inside the block. A faulty plug-in could therefore pass. Make such output fail the running test, ignore events from foreign spaces, and cover this along with two program changes in one block.

OutputEvents is the host's half of the output queue in these tests. Its try_push callback receives each event header from the plug-in, and today it stores the event when type equals CLAP_EVENT_PARAM_VALUE and size is at least sizeof(clap_event_param_value_t). Everything else falls through, and the callback returns true either way.

The first fault is in how the event is identified. In CLAP, a type number has a meaning only within the space named by space_id, and CLAP_EVENT_PARAM_VALUE belongs to CLAP_CORE_EVENT_SPACE_ID. The present condition never reads space_id. An event from some other space that happens to carry the same type number, and is long enough, is copied into values as though it were a parameter change.

The second fault is that the size condition hides a defect instead of reporting it. A core event that calls itself a parameter value but announces only sizeof(clap_event_header_t) bytes is simply malformed. Refusing to copy it is right, because the copy would read past what the plug-in promised. Saying nothing about it is wrong: the test then sees one value fewer, and only a test that counts the values has a chance to notice.

The third gap is time. A plug-in has to push its output events in frame order during a process call, and each stamp has to lie inside the block. The callback looks at neither. A real host may misplace or drop an event stamped beyond the block, so this is exactly the kind of mistake these tests should reveal.

Two inputs show the difference. Take a 64-frame block and an event at frame 10 with the parameter value type but space_id 7. Today it satisfies both halves of the condition and ends up in values. With the space compared first, it is dropped and values stays empty. Now take a proper core value event stamped 64 in the same block. Today it is stored without comment, although the last valid frame is 63. With the bound in place, 64 is not less than 64, so the running test fails with a message saying the event lies outside the block.

I put the checks in the collector and not in a single test. Every process and flush call made through Instance already hands over the member list, so one place covers all of them, including calls from tests that never look at values. The alternative is to walk through values afterwards in the tests that care, but by then the foreign and short events are already mixed in or lost, and each new test would have to remember to do the walk.

The collector needs to know the length of the call in progress, so it gets a small Begin function that takes a frame count and resets the last time seen. ProcessBuffers calls it with its frames argument just before plugin_->process. The reset matters because values deliberately piles up across calls until a test clears it. Comparing a new event with the last stored one would report a false disorder whenever one block ended with an event at a late frame and the next began with one at frame 0.

A flush has no audio frames, yet its events still carry a time. I treat it as a call one frame long, so 0 is the only stamp accepted. That probably matches what the plug-in does today: the events the tests send through Flush default to time 0, and I expect a program change to be answered at the time of the event that caused it. I know that the shared event builder, which the plug-in also uses for its output, defaults to time 0 as well, and fills in the core space and the full size of the event. So well-formed output should not trip any of the new checks.

The order and bounds checks apply to every pushed event, before the space and type are considered. The ordering rule covers the whole queue, so a gesture or a foreign event out of place is as wrong as a value out of place. Order means not decreasing: several events on one frame must stay legal, because a program change reports all its values at a single frame. That is why the comparison with the previous time allows equality.

An event with a bad stamp but a proper size is still stored after the failure is recorded. A test that counts the values then still gets its count, and the only failure it adds is the one that names the actual fault. A short event cannot be stored safely, so it is reported and left out. The callback keeps returning true in all cases, so the plug-in never takes the queue for full and its behaviour does not depend on the new checks.

These checks would be worth little if they could silently stop working, so I want a test that drives the collector directly. GoogleTest's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it, a short event, a backward step from frame 20 to 19, and a stamp of 64 in a 64-frame block can each be expected to fail with their own message. The steps have to be arranged so that each one breaks a single rule. After frame 19, frame 64 is in order and only out of bounds.

The same test should pin the permissive side as well. An event with space_id 7 and a CLAP_EVENT_PARAM_MOD event leave values empty without any failure. Frame 63 is accepted as the last frame of the block, and after a fresh Begin an event at frame 0 is accepted although the previous call ended at 63. That covers the reset, which is the easiest part to get wrong.

The plug-in itself deserves a case in which order actually matters. Two program changes in one 512-frame block, to program 1 at frame 0 and to program 0 at frame 511, sit on both edges of the block. Each should be answered with one value per sound parameter at its own frame, which makes twelve events. The values are compared through Plain with the factory programs, so values of program 0 reported at frame 0 would be caught too, as long as the two programs differ in at least one parameter. I choose program 0 for the second change because it is the one a fresh instance starts with, so nothing has altered its stored values.

Both tests belong in the ClapPrograms suite. ClapSound depends on both editions having processed the same frames, and the two-change test runs a block through the CLAP instance alone, so it must stay out of that suite. No existing expectation needs to be loosened. The collector accepts the same well-formed core events as before, and tests that read values by index or by count keep doing so unchanged.

@@ -11,6 +11,7 @@
 // the same frames with the same settings: the tests of the suite ClapSound
 // process both side by side and nothing else, and run in a process of their
 // own (the rest of the suite processes the CLAP edition alone).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clap/ext/audio-ports.h>
@@ -112,23 +113,45 @@
   }
 };
 
-// Keeps only the parameter value events the plug-in emits; gestures and any other event types are
-// accepted but discarded.
+// Keeps only the parameter value events the plug-in emits; gestures, any other event types and
+// events of other spaces are accepted but discarded. Events no host could rely on (out of frame
+// order, outside the block, too short for their type) fail the running test.
 struct OutputEvents {
   std::vector<clap_event_param_value_t> values;
+  // Length of the call in progress, and the time of the last event pushed during it.
+  std::uint32_t frames = 0;
+  std::uint32_t lastTime = 0;
   clap_output_events_t list{};
   OutputEvents() {
     list.ctx = this;
     list.try_push = [](const clap_output_events_t* l, const clap_event_header_t* e) {
-      // The size check keeps a header announcing a shorter event from being copied as a full
-      // parameter value event.
-      if (e->type == CLAP_EVENT_PARAM_VALUE && e->size >= sizeof(clap_event_param_value_t)) {
-        static_cast<OutputEvents*>(l->ctx)->values.push_back(
-            *reinterpret_cast<const clap_event_param_value_t*>(e));
-      }
+      static_cast<OutputEvents*>(l->ctx)->Take(e);
       // Reports success even for discarded events, so the plug-in never sees the queue as full.
       return true;
     };
+  }
+
+  /// Called before each process or flush: the order of events starts anew
+  /// with every call, while the values pile up.
+  void Begin(std::uint32_t frameCount) {
+    frames = frameCount;
+    lastTime = 0;
+  }
+
+  void Take(const clap_event_header_t* e) {
+    // Order and bounds hold for every event, also for those discarded below; several events may
+    // share a frame.
+    EXPECT_GE(e->time, lastTime) << "output event out of frame order";
+    EXPECT_LT(e->time, frames) << "output event outside the block";
+    lastTime = e->time;
+    // A type number means something only within its event space.
+    if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE) return;
+    // A header announcing a shorter event must not be copied as a full parameter value event.
+    if (e->size < sizeof(clap_event_param_value_t)) {
+      ADD_FAILURE() << "output event too short for a parameter value: " << e->size << " bytes";
+      return;
+    }
+    values.push_back(*reinterpret_cast<const clap_event_param_value_t*>(e));
   }
 };
 
@@ -252,6 +275,7 @@
     // Output events land in the member list and pile up across process and flush calls until a
     // test clears output.values.
     process.out_events = &output.list;
+    output.Begin(frames);
     return plugin_->process(plugin_, &process);
   }
 
@@ -260,6 +284,8 @@
     input.events = Headers(changes);
     // Hands the same kind of events to the plug-in outside processing; anything it emits goes to
     // the same output list as in process.
+    // A flush has no frames of its own: its events are all stamped 0.
+    output.Begin(1);
     params->flush(plugin_, &input.list, &output.list);
   }
 
@@ -718,6 +744,65 @@
   EXPECT_EQ(instance.Value(kParamWidth), 12.5);
 }
 
+TEST(ClapPrograms, TwoProgramChangesInOneBlockAreToldInFrameOrder) {
+  Instance instance;
+  instance.Activate();
+  std::vector<float> left(512, 0.0f), right(512, 0.0f);
+  // On the block's first and last frames; the second returns to the program a fresh instance
+  // starts with.
+  const int programs[2] = {1, 0};
+  const std::uint32_t times[2] = {0, 511};
+  ASSERT_EQ(instance.Process(left.data(), right.data(), 512,
+                             {ValueEvent(kProgramId, programs[0], times[0]),
+                              ValueEvent(kProgramId, programs[1], times[1])}),
+            CLAP_PROCESS_CONTINUE);
+  ASSERT_EQ(instance.output.values.size(), 12u);
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(::testing::Message() << "program " << programs[change]);
+    for (int i = 0; i < kNumParams; ++i) {
+      const clap_event_param_value_t& e =
+          instance.output.values[static_cast<std::size_t>(change * kNumParams + i)];
+      EXPECT_EQ(e.param_id, static_cast<clap_id>(i));
+      EXPECT_EQ(e.header.time, times[change]);
+      EXPECT_EQ(e.value, Plain(i, FactoryProgram(programs[change]).values[i]))
+          << Parameter(i).name;
+    }
+  }
+  EXPECT_EQ(instance.Value(kProgramId), 0.0);
+}
+
+TEST(ClapPrograms, TheHostSideCatchesMalformedOutputEvents) {
+  OutputEvents output;
+  output.Begin(64);
+  const auto push = [&output](const clap_event_param_value_t& event) {
+    EXPECT_TRUE(output.list.try_push(&output.list, &event.header));
+  };
+  // The same type number in another space, and another core type: neither is a parameter value.
+  clap_event_param_value_t foreign = ValueEvent(kParamWidth, 75.0, 10);
+  foreign.header.space_id = 7;
+  push(foreign);
+  clap_event_param_value_t modulation = ValueEvent(kParamWidth, 75.0, 10);
+  modulation.header.type = CLAP_EVENT_PARAM_MOD;
+  push(modulation);
+  EXPECT_TRUE(output.values.empty());
+
+  push(ValueEvent(kParamWidth, 25.0, 20));
+  EXPECT_EQ(output.values.size(), 1u);
+  clap_event_param_value_t shortened = ValueEvent(kParamWidth, 75.0, 20);
+  shortened.header.size = sizeof(clap_event_header_t);
+  EXPECT_NONFATAL_FAILURE(push(shortened), "too short");
+  EXPECT_EQ(output.values.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(push(ValueEvent(kParamWidth, 25.0, 19)), "out of frame order");
+  EXPECT_NONFATAL_FAILURE(push(ValueEvent(kParamWidth, 25.0, 64)), "outside the block");
+
+  // The last frame is still inside the block, and the next call starts again from frame 0.
+  output.Begin(64);
+  push(ValueEvent(kParamWidth, 25.0, 63));
+  output.Begin(64);
+  push(ValueEvent(kParamWidth, 25.0, 0));
+  EXPECT_EQ(output.values.size(), 5u);
+}
+
 TEST(ClapPrograms, ValuesOutOfRangeLandInIt) {
   struct Case {
     clap_id id;
